The fractional and integer HSL conversions each carry their own copy of the hue circle, and both go wrong when a hue lies outside one turn. A hue of -0.25 gives a negative channel, and 1.5 gives red instead of cyan. The integer pair also does its arithmetic in floating point, although it runs on pixels.

Treat the hue as an angle in both conversions, so any finite hue gives the colour it wraps to. Keep the hue circle in one place, and have the integer conversions work in whole numbers. Results for hues within one turn must stay exactly as they are.

HSLToRGB and HSLToRGBInt implement the same idea twice. Each computes a largest channel v and a smallest channel m, scales the hue by six, truncates that to a sextant, and then picks the channel order in a switch. The two switches match case for case, and only the types differ. A correction to one has to be repeated by hand in the other, and nothing in the code enforces that.

The real defect is what happens to a hue outside the circle. Both functions truncate the scaled hue towards zero and use the result as it is. Any sextant that is not 1 to 5 falls into the default case, which is the layout for sextant 0. That is right for a hue of exactly one turn, which is sextant 6 with no remainder. It is wrong for sextants 7 to 11, and for every negative hue whose place on the circle is not at the red end.

Take HSLToRGB with H -0.25, S 1 and L 0.5. Today v is 1 and m is 0. The scaled hue is -1.5, which truncates to sextant -1 and leaves f at -0.5. So a is -0.5, up is -0.5, and the result is (1, -0.5, 0). The comment in that function justifies clamping only the top by saying that m and v cannot go below 0, but it overlooks up, which can. With the hue wrapped, -0.25 becomes 0.75, the scaled value is 4.5, and the result is (0.5, 0, 1), which is the violet at 270 degrees.

H 1.5 with the same S and L fails more quietly. The scaled hue is 9, the default case applies with f 0, and the answer is (1, 0, 0). Half a turn past a full turn should be cyan, and wrapping to 0.5 gives sextant 3 and (0, 1, 1). No channel leaves its range in the present result, so a range check on the output would not catch it.

The integer side has the same fault. For the pixel (200,100,0), L is 100 and S is 255, so v is 200 and m is 0. With hue 300 the scaled value is about 7.06, the default case applies, and the pixel becomes (200, 12, 0). Hue 300 is 45 past one turn of 255, and hue 45 lies in sextant 1, so the right answer is (188, 200, 0). Hues 256 to 297 come out correctly today only because sextant 6 happens to share the layout of sextant 0.

I know that the texture converter passes a hue to ChangeHueInt, that the texture generator sends colours through RGBToHSL and HSLToRGB, and that SelColorHSL is a public field which callers may assign. Whether any of them produces a hue outside one turn today still has to be checked. A hue is an angle, though, and adding an offset to one is the obvious thing to do with it, so the conversion is the right place to give such a value a meaning.

I considered clamping the hue to the ends of its range. That would keep the channels in range, but it would turn every excess hue into red, which is just another wrong colour. Wrapping in each caller would spread the rule over several files. Wrapping inside the conversion needs one helper for fractions and one for integers, and both return a sextant together with the remaining distance into it.

For fractions I subtract std::floor of the hue. For a hue from 0 up to but not including 1, the floor is 0, so the value that is scaled by six is the same double as before. I also keep the multiplication order of the step, including the division by the largest channel that looks redundant, because simplifying it could change the last bit of a result. A very small negative hue can round up to exactly 1 after the subtraction. It then gives sextant 6 with no remainder, so the default layout has to remain the one for red.

For integers one turn is 255, not 256, because the present code divides by 255.0 and treats 255 as the full circle. The remainder operator keeps the sign of the hue, so a negative remainder needs one turn added. Hue 255 now becomes 0, and since the old code reached the default case with a equal to 0, both give (v, m, m).

While I am rewriting these functions, the integer pair should also stop going through double. RGBToSLInt rounds one quotient, HSLToRGBInt rounds two more values, and each of them goes through ToIntChecked, whose protection against NaN has no purpose for these operands. The quantities are all ratios of small integers, so a division that rounds to nearest expresses them directly. Wrapping and locating the sextant also become plain division and remainder by 255.

The rounding rule is where such a rewrite can go wrong. ToIntChecked rounds halves to even, and exact halves do occur in the saturation. The pixel (7,5,5) has a spread of 2 times 255, which is 510, over a sum of 12, and that is 42.5. The present code gives S 42, while the usual trick of adding half the denominator would give 43. The helper therefore compares twice the remainder with the denominator and looks at the parity of the quotient. The other two divisions are by 255, which is odd, so an exact half cannot arise there, and the nearest candidate is much further from a half than the error of a double.

A result within one turn shows the agreement. For (200,100,0) and hue 40, the present code scales to about 0.941, multiplies by 200 and rounds 188.2 to 188, which gives (200, 188, 0). In whole numbers the hue scales to 240, the step is 240 times 200 over 255, and it rounds to the same 188. I let the division helper mirror negative numerators as well, so that an S or L outside 0..255 keeps rounding as it did.

The channel layout itself becomes a small template that takes the sextant, the two extremes and the step, and returns three channels of the same type. The fractional caller still limits each channel to 1 and converts to float, and the integer caller still limits each to 255. A lookup table of channel roles would also work, but the switch is already familiar here and reads more directly. Black keeps its early return in both functions. I leave a NaN or infinite hue alone, since it has no place on the circle and the conversion to int has no defined result for it today either.

Tests should compare HSLToRGB at -0.25 with 0.75 and at 1.5 with 0.5, and ChangeHueInt at 300 with 45 and at -85 with 170. They should also pin hue 255 against hue 0, and the saturation 42 of (7,5,5), because that value fails as soon as someone rounds halves upwards. A loop over the hues 0 to 255 for a few pixels, checked against the floating-point formula, would guard the claim that results within one turn do not move. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * The constructor fills in five shades for each of six players from a palette of hue, saturation
  * and lightness entries. Each shade is derived from the palette colour through Lighten and Darken.
  * SetThemeColor rebuilds the "Color" shade family in the same way, records the selected HSL and
- * notifies a callback. The integer routines work on 0..255 channels and let ChangeHueInt swap a
- * pixel's hue.
+ * notifies a callback. The integer routines work on 0..255 channels in whole-number arithmetic and
+ * let ChangeHueInt swap a pixel's hue. Both kinds of conversion treat the hue as an angle, so a hue
+ * outside one turn gives the same colour as the hue it wraps to.
  */
 #include "render/colors.h"
 
@@ -53,7 +54,67 @@
 // This order must match the shades array in AddShades.
 const char* const kShadeNames[5] = {"Darkest2", "Darkest", "Dark", "Light", "Lightest"};
 
-int32_t RoundInt(double value) { return ToIntChecked(value); }
+// One full turn of the hue in the integer routines, so hue 255 is the same red as hue 0.
+constexpr int32_t kHueTurn = 255;
+
+// Divides by a positive denominator and rounds to nearest with halves to even. This is the rule of
+// ToIntChecked, applied without leaving whole numbers.
+constexpr int32_t DivRoundEven(int32_t numerator, int32_t denominator) {
+  if (numerator < 0)
+    return -DivRoundEven(-numerator, denominator);
+  const int32_t quotient = numerator / denominator;
+  const int32_t twiceRest = 2 * (numerator % denominator);
+  const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+static_assert(DivRoundEven(510, 12) == 42, "42.5 rounds down to the even neighbour");
+static_assert(DivRoundEven(522, 12) == 44, "43.5 rounds up to the even neighbour");
+static_assert(DivRoundEven(-522, 12) == -44, "negative values mirror positive ones");
+
+// A place on the hue circle. Index is the sextant and Rest the distance into it, where a whole
+// sextant measures 1 for fractional hues and kHueTurn for integer hues.
+template <typename T> struct TSextant {
+  int Index;
+  T Rest;
+};
+
+// Takes the hue as a fraction of the circle; -0.25 and 1.75 both mean 0.75.
+TSextant<double> LocateHue(double hue) {
+  // A tiny negative hue can round up to a whole turn here. It then gives sextant 6 with Rest 0,
+  // which ArrangeChannels treats like sextant 0.
+  const double scaled = (hue - std::floor(hue)) * 6;
+  const int index = static_cast<int>(scaled);
+  return {index, scaled - index};
+}
+
+// Takes the hue in steps of 1/255 of the circle; -85 and 425 both mean 170.
+TSextant<int32_t> LocateHueInt(int32_t hue) {
+  int32_t wrapped = hue % kHueTurn;
+  // The remainder has the sign of the hue.
+  if (wrapped < 0)
+    wrapped += kHueTurn;
+  const int32_t scaled = wrapped * 6;
+  return {scaled / kHueTurn, scaled % kHueTurn};
+}
+
+template <typename T> struct TChannels {
+  T R, G, B;
+};
+
+// The one description of the hue circle. In every sextant one channel is at `high`, one is at
+// `low`, and the third has moved by `step` from one of these towards the other.
+template <typename T> TChannels<T> ArrangeChannels(int sextant, T high, T low, T step) {
+  const T rising = low + step, falling = high - step;
+  switch (sextant) {
+  case 1: return {falling, high, low};
+  case 2: return {low, high, rising};
+  case 3: return {low, falling, high};
+  case 4: return {rising, low, high};
+  case 5: return {high, low, falling};
+  default: return {high, rising, low};
+  }
+}
 
 } // namespace
 
@@ -196,31 +257,20 @@
 }
 
 TRGB TColors::HSLToRGB(const THSL& hsl) {
-  double h = hsl.H, s = hsl.S, l = hsl.L;
-  // v is the largest channel and m the smallest. H 0.5, S 1, L 0.55 gives v 1 and m 0.1; sextant 3
-  // with f 0 then gives (0.1, 1, 1).
-  double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  if (v <= 0)
+  double s = hsl.S, l = hsl.L;
+  // H 0.5, S 1, L 0.55 gives high 1 and low 0.1; sextant 3 with Rest 0 then gives (0.1, 1, 1).
+  double high = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  if (high <= 0)
     return {0, 0, 0};
-  double m = 2 * l - v;
-  double scaled = h * 6;
-  int sextant = static_cast<int>(std::trunc(scaled));
-  double f = scaled - sextant;
-  double a = v * ((v - m) / v) * f;
-  double up = m + a, down = v - a;
-  double r, g, b;
-  switch (sextant) {
-  case 1: r = down, g = v, b = m; break;
-  case 2: r = m, g = v, b = up; break;
-  case 3: r = m, g = down, b = v; break;
-  case 4: r = up, g = m, b = v; break;
-  case 5: r = v, g = m, b = down; break;
-  // H of exactly 1 gives sextant 6, which lands here the same as sextant 0.
-  default: r = v, g = up, b = m; break;
-  }
-  // Only the top is clamped, since m and v cannot go below 0 while S and L stay within 0..1.
+  double low = 2 * l - high;
+  const TSextant<double> place = LocateHue(hsl.H);
+  // The division by high looks redundant, but leaving it out can change the last bit of a channel.
+  double step = high * ((high - low) / high) * place.Rest;
+  const TChannels<double> c = ArrangeChannels(place.Index, high, low, step);
+  // Only the top is clamped. Every channel lies between low and high whatever the hue is, and
+  // these cannot go below 0 while S and L stay within 0..1.
   auto top = [](double c) { return static_cast<float>(c > 1 ? 1.0 : c); };
-  return {top(r), top(g), top(b)};
+  return {top(c.R), top(c.G), top(c.B)};
 }
 
 // H stays 0; ChangeHueInt sets it. For (200,100,0), L is 100 and S is 51000/200, which is 255.
@@ -230,42 +280,33 @@
   THSLInt result;
   result.L = (max + min) / 2;
   if (max != min) {
-    double spread = (max - min) * 255.0;
-    result.S =
-        result.L < 128 ? RoundInt(spread / (max + min)) : RoundInt(spread / (510 - max - min));
+    // Exact halves do occur: (7,5,5) has 510/12, which is 42.5 and gives S 42.
+    const int32_t spread = (max - min) * 255;
+    const int32_t range = result.L < 128 ? max + min : 510 - max - min;
+    result.S = DivRoundEven(spread, range);
   }
   return result;
 }
 
 TRGBInt TColors::HSLToRGBInt(const THSLInt& hsl) {
-  int32_t h = hsl.H, s = hsl.S, l = hsl.L;
-  // Continuing that example with H 0: v = 100*2 = 200, m = 0, sextant 0 and a = 0, which gives
-  // (200,0,0).
-  int32_t v = l < 128 ? RoundInt(l * (1 + s / 255.0)) : RoundInt(l + s - (l * s) / 255.0);
-  if (v <= 0)
+  int32_t s = hsl.S, l = hsl.L;
+  // Continuing that example with H 0: high = 100*510/255 = 200, low = 0, sextant 0 and step = 0,
+  // which gives (200,0,0). With H 300, which wraps to 45, sextant 1 and step 12 give (188,200,0).
+  // The formulas are those of HSLToRGB with numerator and denominator multiplied by 255.
+  const int32_t scaledHigh = l < 128 ? l * (255 + s) : (l + s) * 255 - l * s;
+  const int32_t high = DivRoundEven(scaledHigh, 255);
+  if (high <= 0)
     return {0, 0, 0};
-  int32_t m = 2 * l - v;
-  double x = h / 255.0 * 6;
-  int sextant = static_cast<int>(std::trunc(x));
-  int32_t a = RoundInt((x - sextant) * (v - m));
-  int32_t up = m + a, down = v - a;
-  TRGBInt c;
-  switch (sextant) {
-  case 1: c = {down, v, m}; break;
-  case 2: c = {m, v, up}; break;
-  case 3: c = {m, down, v}; break;
-  case 4: c = {up, m, v}; break;
-  case 5: c = {v, m, down}; break;
-  default: c = {v, up, m}; break;
-  }
-  c.R = std::min(c.R, 255);
-  c.G = std::min(c.G, 255);
-  c.B = std::min(c.B, 255);
-  return c;
+  const int32_t low = 2 * l - high;
+  const TSextant<int32_t> place = LocateHueInt(hsl.H);
+  const int32_t step = DivRoundEven(place.Rest * (high - low), kHueTurn);
+  const TChannels<int32_t> c = ArrangeChannels(place.Index, high, low, step);
+  return {std::min(c.R, 255), std::min(c.G, 255), std::min(c.B, 255)};
 }
 
 void TColors::ChangeHueInt(TRGBInt& rgb, int32_t hue) {
   THSLInt hsl = RGBToSLInt(rgb);
+  // HSLToRGBInt wraps the hue, so a sum or difference of hues can be passed as it is.
   hsl.H = hue;
   rgb = HSLToRGBInt(hsl);
 }
